The frame tests for the two seam fixes repeat the same facts in several places. The waveform's 1000 samples, the answered length of 20 and the span start of 980 are separate literals, so changing one means finding the others by hand. The span expected for a fix is picked by a conditional inside the test loop, and the edit lock test checks just one of the two fixes before locking. Please simplify this so that the two fixes and their expected spans are described in one place and both tests cover both fixes. Existing checks must stay as strict as they are.

SetUp scripts a new waveform of 1000 samples at a sampling time of 100, fills it with a ramp and marks it saved. The undo test then runs each seam fix twice, first cancelled and then answered with a length of 20, and takes the edit back. The lock test asks whether the commands are enabled before and after kEditLock. The behaviour under test is sound, but the way the expectations are written makes the tests harder to change than they should be.

The sample count shows the problem best. It stands in the TimebaseChoice, in the ramp loop, in both copies of the samples, and in the text expected from the view. The 500 in the seam question is half of it, and the 980 is the count minus the answered length, as the comment there explains. These are one or two facts, yet the compiler sees unrelated literals. The arithmetic lives in a comment that nothing checks.

The second weakness is the choice of the expected span. The loop runs over two command ids, and then the body asks which id it has in order to pick 980 or 0. A loop that branches on its own loop variable to find the expected result really wants a table. The lock test has a related gap: it names the two commands again by hand, and before the lock it checks kSeamMatchEnds but not kSeamTaperToZero. If the taper were disabled from the start, its EXPECT_FALSE after the lock would pass without showing anything about the lock.

I therefore put the sample count, the sampling time and the answered length into constants, and describe each fix as a small SeamFix record with the command id and the first sample of its span. The end of the span is not in the record, because both fixes report a span that runs to the end of the waveform. The explanations of why matching touches just the tail and why the taper covers everything move next to the values they explain.

For matching the ends, the present lines answer 20, pick the literal 980 and expect "ApplyEditSpan 980 1000". With the table, the start is kSampleCount - kSeamLength, which is 1000 - 20 = 980, so the expected text is identical. For the taper, both forms give 0 and expect "ApplyEditSpan 0 1000". The difference appears when somebody changes the answer to 30. Today the expectation stays at 980 and has to be corrected separately, whereas the derived value becomes 970 by itself.

The question's expected pair is {10, 500}. I write the second number as kSampleCount / 2, because the comment already says that the largest length is half of the samples. The proposal of 10 stays a literal. It is probably derived from the sample count too, but nothing in these lines states the rule, and a formula I only guessed would be worse than a plain number.

Copying the samples happens twice with the same long expression, so it becomes CurrentSamples in the fixture. CSGEDoc has a mutable and a const Samples, and handing out the mutable one counts as a change of all samples. The present copies go through the mutable one, although they only read. The helper uses std::as_const to select the const form, which is why the test now includes the utility header. It takes the length from SampleCount, so a fix or an undo that altered the number of samples would also make the comparison fail.

The cancelled run and the confirmed run follow the same steps: set the answer, then execute the command. RunFix does both and takes an optional length, which matches how SeamAskingUi already treats an empty answer as a cancel. It also clears the recorded view calls, which the test does today before the confirmed run. Clearing them before the cancelled run as well has no effect on any check, since the test looks at the calls after the confirmed run, and those are preceded by a clear of their own.

I considered splitting the undo test into one test for each fix, which would also get rid of the conditional. That would lose something, though. In the loop the taper runs on a document whose previous edit has just been undone, so it also shows that a new edit after an undo can still be taken back to the unmodified state. With separate tests each fix would start from a fresh document. Keeping one loop over the table preserves that sequence, and the order of the table is the order of the present loop.

Moving the whole loop body into a fixture function was another possibility. The body contains an ASSERT_TRUE on Undo, and a fatal failure inside a helper leaves just that helper, so the test would go on to the second fix with a damaged starting point. Keeping the assertion in the test body means that a failed undo still ends the test. RunFix and CurrentSamples contain no assertions, so they do not raise this question.

In the lock test, the table replaces the hand-written pairs, so both fixes are checked before and after kEditLock. The added check that the taper is enabled at first should hold, because Execute ignores disabled commands and the undo test already relies on the taper making an edit from the same kind of unlocked document. I stream the id into these expectations, so that a failure tells which command it concerns. The kOutputCheck expectations stay separate, since that command is not a fix and remains enabled under the lock.

What must remain pinned down is that a cancel leaves the edit counter alone, that a confirmed fix counts as exactly one edit, that the view receives one span with the right ends, and that a single Undo restores every sample and the unmodified state. Those expectations all remain, with the same values. No production code is involved, so the simplification rests on the tests still expecting the same results.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/app/FrameTestSupport.h"
 
 namespace mrv::test {
 namespace {
+
+// The waveform each test starts with, and the length that confirms the seam question.
+constexpr uint32_t kSampleCount = 1000;
+constexpr uint32_t kSamplingTime = 100; // ns
+constexpr uint32_t kSeamLength = 20;
+
+// A seam fix with the first sample of the span it reports to the view. The span of either fix runs
+// to the end of the waveform.
+struct SeamFix {
+    CommandId id;
+    uint32_t first;
+};
+constexpr SeamFix kSeamFixes[] = {
+    // Matching the ends changes just the tail.
+    {cmd::kSeamMatchEnds, kSampleCount - kSeamLength},
+    // The taper works on both ends, so its span covers the whole waveform.
+    {cmd::kSeamTaperToZero, 0},
+};
 
 // Unlike the queues of ScriptedUi, the answer here stays in force until a test changes it. An
 // empty answer means the user cancelled, and length is then left untouched.
@@ -35,12 +54,13 @@
         // below.
         frame_ = std::make_unique<FrameController>(*doc_, seamUi_, view_);
         ASSERT_TRUE(frame_->LoadDeviceLibrary(MRV_SIM_LIBRARY));
-        seamUi_.waveTimeAnswers.push_back(TimebaseChoice{TimeValue{100} * 1000, 100, 1000});
+        seamUi_.waveTimeAnswers.push_back(
+            TimebaseChoice{TimeValue{kSamplingTime} * kSampleCount, kSamplingTime, kSampleCount});
         frame_->Execute(cmd::kFileNew);
         double* s = doc_->Samples();
         // The ramp runs from 1.0 to 1.0 + 0.004 * 999 = 4.996, so playing it round jumps by 3.996.
         // Neither end is zero, which gives the taper something to change as well.
-        for (uint32_t i = 0; i < 1000; ++i)
+        for (uint32_t i = 0; i < kSampleCount; ++i)
             s[i] = 1.0 + 0.004 * i; // a ramp: a seam when played round
         // The samples were written straight into the buffer, so they are committed as an edit and
         // marked saved. The tests then start from an unmodified document to which a single Undo
@@ -48,47 +68,55 @@
         doc_->CommitEdit();
         doc_->MarkSaved();
     }
+    // Reads through the const form, because handing out the mutable one counts as a change of all
+    // samples.
+    std::vector<double> CurrentSamples() const {
+        const double* samples = std::as_const(*doc_).Samples();
+        return std::vector<double>(samples, samples + doc_->SampleCount());
+    }
+    // Runs a fix with the seam question answered by length, or cancelled when length is empty.
+    // Afterwards view_.calls holds the calls of this run alone.
+    void RunFix(CommandId id, std::optional<uint32_t> length) {
+        seamUi_.answer = length;
+        view_.calls.clear();
+        frame_->Execute(id);
+    }
     // Destroyed before the base's members, but the base's TearDown has already reset frame_ by
     // then, so the frame does not outlive it.
     SeamAskingUi seamUi_;
 };
 
 TEST_F(FrameSeamFixTest, EachFixIsOneUndoableEditOfTheEnds) {
-    for (CommandId id : {cmd::kSeamMatchEnds, cmd::kSeamTaperToZero}) {
-        SCOPED_TRACE(id);
-        const std::vector<double> before(doc_->Samples(), doc_->Samples() + 1000);
+    for (const SeamFix& fix : kSeamFixes) {
+        SCOPED_TRACE(fix.id);
+        const std::vector<double> before = CurrentSamples();
         const int32_t edits = doc_->EditCounter();
-        seamUi_.answer.reset();
-        frame_->Execute(id);
-        // The largest length offered is half of the 1000 samples.
-        EXPECT_EQ(seamUi_.asked.back(), (std::pair<uint32_t, uint32_t>{10, 500}));
+        RunFix(fix.id, std::nullopt);
+        // The largest length offered is half of the samples.
+        EXPECT_EQ(seamUi_.asked.back(), (std::pair<uint32_t, uint32_t>{10, kSampleCount / 2}));
         EXPECT_EQ(doc_->EditCounter(), edits); // cancelled: nothing happened
 
-        seamUi_.answer = 20;
-        view_.calls.clear();
-        frame_->Execute(id);
+        RunFix(fix.id, kSeamLength);
         EXPECT_TRUE(doc_->IsModified());
         EXPECT_EQ(doc_->EditCounter(), edits + 1);
-        // With a length of 20, matching the ends changes just the tail, 1000 - 20 = 980 up to
-        // 1000. The taper works on both ends, so its span covers the whole waveform.
-        const uint32_t first = id == cmd::kSeamMatchEnds ? 980 : 0;
-        EXPECT_EQ(view_.calls,
-                  std::vector<std::string>{"ApplyEditSpan " + std::to_string(first) + " 1000"});
+        const std::string span = std::to_string(fix.first) + " " + std::to_string(kSampleCount);
+        EXPECT_EQ(view_.calls, std::vector<std::string>{"ApplyEditSpan " + span});
         int32_t kind = 0;
         // One Undo has to restore every sample, which proves that the fix was a single step. It
         // also gives the next command in the loop the same start.
         ASSERT_TRUE(doc_->Undo(kind));
-        EXPECT_EQ(std::vector<double>(doc_->Samples(), doc_->Samples() + 1000), before);
+        EXPECT_EQ(CurrentSamples(), before);
         EXPECT_FALSE(doc_->IsModified());
     }
 }
 
 TEST_F(FrameSeamFixTest, TheFixesFollowTheEditLock) {
-    EXPECT_TRUE(frame_->IsCommandEnabled(cmd::kSeamMatchEnds));
+    for (const SeamFix& fix : kSeamFixes)
+        EXPECT_TRUE(frame_->IsCommandEnabled(fix.id)) << fix.id;
     EXPECT_TRUE(frame_->IsCommandEnabled(cmd::kOutputCheck));
     frame_->Execute(cmd::kEditLock);
-    EXPECT_FALSE(frame_->IsCommandEnabled(cmd::kSeamMatchEnds));
-    EXPECT_FALSE(frame_->IsCommandEnabled(cmd::kSeamTaperToZero));
+    for (const SeamFix& fix : kSeamFixes)
+        EXPECT_FALSE(frame_->IsCommandEnabled(fix.id)) << fix.id;
     EXPECT_TRUE(frame_->IsCommandEnabled(cmd::kOutputCheck)); // looking is not editing
 }
 
